Dragging a line end in LinkCtl21 goes wrong when the drag does not end with a normal button release. After WM_CANCELMODE the line keeps the row it had reached, although the parent was never told. If another window takes the capture, later mouse moves still drag the line. A line that the dialog sets or removes during a drag is overwritten by the next move.

An interrupted drag should put the line back where it started, without a notification. LKM_SETLINE, or a row limit that forbids the line, should end a drag on that side, and the later release should report no move. Otherwise the dialog and the picture can disagree about the link.

While the user drags a line end, the control writes the row under the pointer straight into the side's `line`. The parent hears of it when the button is released, through LKN_LINEMOVEDLEFT or LKN_LINEMOVEDRIGHT. Until then `line` holds a provisional value that the dialog has not been told about. That is fine as long as the release arrives, but the present code has no good answer when it does not.

The clearest case is WM_CANCELMODE. The handler sets `dragSide` to 0, releases the capture and returns, and its comment says outright that the line stays at the row it reached and that no notification is sent. Suppose the left line is at row 1, the user drags it to row 4, and a modal window interrupts. The control now shows row 4, while the dialog still believes in row 1. Nothing later corrects this unless the user happens to drag the line again.

The second case is losing the capture to another window. The window layer has WM_CANCELMODE, but its message list has no message that announces such a loss, so the control has to notice it by itself. At present it does not: WM_MOUSEMOVE tests `dragSide` alone. If the other window receives the button release, `dragSide` stays set here. A pointer that later crosses the control with no button held then moves the line from row to row.

The third case is a message from the dialog in the middle of a drag. LKM_SETLINE stores the requested row but leaves `dragSide` alone, so the next mouse move replaces the dialog's row with the pointer's. LKM_SETROWLIMIT has the same hole with a worse result. A negative limit sets `line` to -1, yet the drag continues, and the next move stores whatever `RowAt` returns. That is probably row 0, because the function has to produce a real row for any y. A line then exists on a side where the dialog has just forbidden one.

All three come from the same gap: the control does not remember where the drag began, and it has no single place that ends a drag. I add a `dragFrom` field beside `dragSide`, filled with `sd.line` just before the first jump to the pointer's row. I want it set before that jump, because the press itself can already change the row. Saving it afterwards would restore the wrong value whenever the press lands some distance from the line.

For an interrupted drag I considered keeping the reached row and sending the LINEMOVED notification from the WM_CANCELMODE handler. That would bring the two sides back into agreement, but it would commit a choice the user never confirmed. It would also call into the parent while the system is cancelling modes, which is a poor moment for a dialog to start work. Putting the old row back needs no message, because it is the row the parent already knows.

The ending of a drag splits into two helpers. `EndDrag` clears `dragSide` first and then releases the capture if this window holds it, which is the order the button release already uses. `CancelDrag` restores `dragFrom` if the row has changed, asks for a repaint, and then calls `EndDrag`. When no drag is in progress it touches no line, but it still releases a capture held by this window, as the WM_CANCELMODE handler does today.

For the lost capture, a small check compares `GetCapture()` with the window and cancels the drag if they differ. I run it in WM_MOUSEMOVE, in WM_LBUTTONUP and at the start of the button-down case. The move is the usual first sign, but a press can arrive without one. If a stale drag survived until that press, a new drag could record the abandoned row as its starting point, and the true row would be lost.

Take the left line at row 1 again, dragged to row 3 when another window takes the capture and the button is released there. Today a later move over row 6 puts the line at row 6, and the next button release over the control sends LKN_LINEMOVEDLEFT for a drag that ended long ago. With the check, that first move finds the capture elsewhere, puts the line back at row 1 and clears `dragSide`. The following release then finds no drag and sends nothing.

When the dialog sends LKM_SETLINE for the side being dragged, I end the drag without restoring anything, since the caller has just said where the line belongs. If the user is dragging over row 3 and the dialog sets row 2, the line goes to 2 and stays there, and the release is silent. A LKM_SETLINE for the opposite side leaves the drag alone, because the two lines are independent. I call `EndDrag` after the new row is stored, so the state is complete before the capture is released.

The row limit needs a distinction. A negative limit removes the line, so the drag ends with it. A limit of 0 or more still allows a line, and the user may reasonably go on dragging within the smaller range. In that case `dragFrom` has to be lowered too: with a start at row 5 and a new limit of 2, an interruption would otherwise bring back row 5, beyond what the dialog allows. With the adjustment it restores row 2. The result of the message is still the side's current row, as it is now.

The button-down case and WM_MOUSEMOVE contain the same few lines that compute the row, compare it, store it and invalidate. Since both now depend on `dragSide` and `dragFrom` being consistent, I move that step into one helper, `DragTo`, which works on whichever side is being dragged. The row calculation itself is unchanged, so an uninterrupted drag ends on the same row as before.

A completed drag keeps its contract. The release clears the drag state, gives up the capture and then notifies the parent, so a handler that answers with LKM_SETLINE finds no drag to end. I also keep the notification for a press and release that leave the line on its row. Dialogs may rely on it, and it does not bear on this problem.

A test should press on a line end, move to another row, send WM_CANCELMODE, and check that the original row is back and that the parent received no LINEMOVED code. A second test should hand the capture to a sibling window before the next move and expect the same. Others should send LKM_SETLINE and a limit of -1 during a drag, then a move and a release, and expect the dialog's row or -1 with no notification. An ordinary drag should still report exactly one LINEMOVED code.

@@ -9,6 +9,9 @@
 // the arrow keys (LKN_OPERATORCHANGED); drags a line end to another row (LKN_LINEMOVED*);
 // clicks a side without a line (LKN_SELECTFIRST*: the dialog selects the first visible row
 // and gives the line); and toggles a side's outer-join mark by clicking it (LKN_OUTERCHANGED).
+//
+// A drag that is interrupted before the button is released puts the line back on the row it had
+// when the drag began, and the parent is not notified.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,6 +44,9 @@
   int textChars = 0, unitsPerChar = 4;
   Side sides[2];
   int dragSide = 0;  // 1 or 2 while the user drags a line end
+  // The row the dragged line had when the drag began, which is the one the parent knows. It has a
+  // meaning only while `dragSide` is set.
+  int dragFrom = -1;
 };
 
 constexpr int kMarkSize = 8;
@@ -227,6 +233,41 @@
   Notify(hwnd, LKN_OPERATORCHANGED);
 }
 
+// Moves the dragged line to the row nearest to the client coordinate y. A drag must be in progress.
+void DragTo(HWND hwnd, LinkCtl& c, int y) {
+  Side& s = c.sides[c.dragSide - 1];
+  int row = RowAt(hwnd, c.dragSide, y, s);
+  if (row == s.line) return;
+  s.line = row;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends a drag and leaves the line on its present row. The state is cleared before the capture is
+// released, so a message sent by the release finds no drag in progress.
+void EndDrag(HWND hwnd, LinkCtl& c) {
+  c.dragSide = 0;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Ends a drag that the user did not complete. The parent has heard nothing of the rows passed on
+// the way, so putting the first row back brings both into agreement without a notification.
+void CancelDrag(HWND hwnd, LinkCtl& c) {
+  if (c.dragSide) {
+    Side& s = c.sides[c.dragSide - 1];
+    if (s.line != c.dragFrom) {
+      s.line = c.dragFrom;
+      InvalidateRect(hwnd, nullptr, TRUE);
+    }
+  }
+  EndDrag(hwnd, c);
+}
+
+// No message tells this window that another one has taken the capture, and the button's release
+// then goes there. The mouse messages therefore check for it before they rely on `dragSide`.
+void CancelLostDrag(HWND hwnd, LinkCtl& c) {
+  if (c.dragSide && GetCapture() != hwnd) CancelDrag(hwnd, c);
+}
+
 // Answers 0 for anything that is not a side, which the callers must test before indexing with side
 // - 1.
 int SideOfIndex(WPARAM wParam) {
@@ -303,6 +344,9 @@
       // A negative row removes the line, and a row past the limit is pulled back: row 9 with a
       // limit of 5 becomes 5. The caller learns the row actually used from the result.
       s.line = row < 0 || s.limit < 0 ? -1 : std::min(row, s.limit);
+      // The caller's row takes the place of the pointer's. Were the drag to go on, the next mouse
+      // move would overwrite it.
+      if (c.dragSide == side) EndDrag(hwnd, c);
       InvalidateRect(hwnd, nullptr, TRUE);
       return s.line;
     }
@@ -314,8 +358,15 @@
       s.limit = static_cast<SHORT>(HIWORD(lParam));
       // Lowering the limit moves or removes an existing line at once. Raising it later does not
       // bring the former row back.
-      if (s.limit < 0) s.line = -1;
-      else if (s.line > s.limit) s.line = s.limit;
+      if (s.limit < 0) {
+        s.line = -1;
+        // Without a line there is nothing left to drag.
+        if (c.dragSide == side) EndDrag(hwnd, c);
+      } else {
+        s.line = std::min(s.line, s.limit);
+        // An interrupted drag must not bring back a row past the new limit.
+        if (c.dragSide == side) c.dragFrom = std::min(c.dragFrom, s.limit);
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return s.line;
     }
@@ -344,6 +395,8 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
+      // Undone first, so that a new drag does not start from a row the old one left behind.
+      CancelLostDrag(hwnd, c);
       SetFocus(hwnd);
       // The casts keep the sign, because coordinates can be negative.
       POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
@@ -376,41 +429,32 @@
       }
       if (sd.limit < 0) return 0;
       c.dragSide = s;
+      // Kept before the first jump below, which can already change the row.
+      c.dragFrom = sd.line;
       // Capture brings the moves and the release here even when the pointer leaves this narrow
       // control. The line jumps to the row under the pointer at once, but the parent hears of it
       // only on release.
       SetCapture(hwnd);
-      int row = RowAt(hwnd, s, pt.y, sd);
-      if (row != sd.line) {
-        sd.line = row;
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      DragTo(hwnd, c, pt.y);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (c.dragSide) {
-        Side& sd = c.sides[c.dragSide - 1];
-        int row = RowAt(hwnd, c.dragSide, static_cast<SHORT>(HIWORD(lParam)), sd);
-        if (row != sd.line) {
-          sd.line = row;
-          InvalidateRect(hwnd, nullptr, TRUE);
-        }
-      }
+      CancelLostDrag(hwnd, c);
+      if (c.dragSide) DragTo(hwnd, c, static_cast<SHORT>(HIWORD(lParam)));
       return 0;
     case WM_LBUTTONUP:
+      CancelLostDrag(hwnd, c);
       if (c.dragSide) {
         int s = c.dragSide;
-        // Ended before capture is released and the parent is told, so messages sent by either find
-        // no drag in progress.
-        c.dragSide = 0;
-        if (GetCapture() == hwnd) ReleaseCapture();
+        // Ended before the parent is told, so messages sent by its handler find no drag in
+        // progress.
+        EndDrag(hwnd, c);
         Notify(hwnd, s == LK_LEFT ? LKN_LINEMOVEDLEFT : LKN_LINEMOVEDRIGHT);
       }
       return 0;
-    // The line stays at the row it reached, and no notification is sent.
+    // The line returns to the row it had before the drag, and no notification is sent.
     case WM_CANCELMODE:
-      c.dragSide = 0;
-      if (GetCapture() == hwnd) ReleaseCapture();
+      CancelDrag(hwnd, c);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_DOWN || wParam == VK_RIGHT) StepOperator(hwnd, c, 1);
